The extents tests leave gaps in the isocline boxes. The box-shaped solid is measured only by its edges, and no partial cylinder bulges towards low y or low z. Cover both, so that a mistake in one axis or in a minimum is caught.

RectangularFaceIsItsFourCorners measures the top face and the whole body with MY_face_box_edge and MY_solid_box_edge and stops there. The header describes MY_face_box_iso and MY_solid_box_iso as starting from edge vertices and widening only for curved faces, so on this solid they should give the same corners. The test never asks them, so an isocline box that wrongly grew or shrank on flat faces would pass here.

The second gap concerns direction. The header says curved faces are widened along x, y and z, for both min and max. A full cylinder is a weak check of this, because its closed circular edges already reach the extremes by their own box. A partial cylinder is better: its arcs are open, so the edge vertices stop short and only an isocline line can supply the missing extent. I lay the cylinder's axis along x and turn a 120 degree sector so that its middle line faces low y in one pass and low z in the other. One loop over the two axes keeps the geometry the same and changes only the coordinate being tested.

With radius 10 and height 4, the sector facing low y starts at 120 degrees from +y and ends at 240. Its side face has edge vertices at y = -5, so the edge box has a minimum y of -5. The isocline box must run from (0, -10, -8.66) to (4, -5, 8.66), where 8.66 is 10 sin 60 degrees. Facing low z, the y and z ranges change places. Checking the edge box first shows that the -10 really comes from the isocline curve.

For the rectangular body the expected corners stay (1, 2, 3) and (11, 22, 33), but I use a tolerance of 1e-6 for the isocline calls instead of the 1e-9 of the edge check. The solid's isocline box must also reach -10 on the tested axis. A trace naming the axis tells which pass failed.

@@ -60,6 +60,11 @@
     expect_box(lo, hi, gp_Pnt(1, 2, 33), gp_Pnt(11, 22, 33), 1e-9);
     ASSERT_EQ(MY_solid_box_edge(body, lo, hi), 1);
     expect_box(lo, hi, gp_Pnt(1, 2, 3), gp_Pnt(11, 22, 33), 1e-9);
+    // No face is curved, so the isocline boxes have the same corners.
+    ASSERT_EQ(MY_face_box_iso(top, lo, hi), 1);
+    expect_box(lo, hi, gp_Pnt(1, 2, 33), gp_Pnt(11, 22, 33), 1e-6);
+    ASSERT_EQ(MY_solid_box_iso(body, lo, hi), 1);
+    expect_box(lo, hi, gp_Pnt(1, 2, 3), gp_Pnt(11, 22, 33), 1e-6);
 }
 
 TEST_F(Extents, FullCircleIsSampledOrBoxedWhole) {
@@ -107,6 +112,27 @@
     EXPECT_EQ(session().ui().listing(), "");
 }
 
+TEST_F(Extents, BulgeTowardsLowYOrLowZIsFound) {
+    // A third of a cylinder about x, its middle line at y = -10 and then at z = -10; its arcs end at -5.
+    const double half = 10 * std::sin(M_PI / 3);
+    for (int axis = 1; axis <= 2; ++axis) {
+        SCOPED_TRACE(axis == 1 ? "towards low y" : "towards low z");
+        // Angles run from +y to +z; the sector starts 60 degrees before its middle line.
+        const double start = (axis == 1 ? M_PI : 1.5 * M_PI) - M_PI / 3;
+        const gp_Ax2 axes(gp::Origin(), gp::DX(), gp_Dir(0, std::cos(start), std::sin(start)));
+        const tag_t body = add_solid(BRepPrimAPI_MakeCylinder(axes, 10, 4, 2 * M_PI / 3).Shape());
+        const tag_t side = face_of(body, GeomAbs_Cylinder, gp::Origin());
+        double lo[3], hi[3];
+        ASSERT_EQ(MY_face_box_edge(side, lo, hi), 1);
+        EXPECT_NEAR(lo[axis], -5, 1e-6);
+        ASSERT_EQ(MY_face_box_iso(side, lo, hi), 1);
+        expect_box(lo, hi, axis == 1 ? gp_Pnt(0, -10, -half) : gp_Pnt(0, -half, -10),
+                   axis == 1 ? gp_Pnt(4, -5, half) : gp_Pnt(4, half, -5), 1e-6);
+        ASSERT_EQ(MY_solid_box_iso(body, lo, hi), 1);
+        EXPECT_NEAR(lo[axis], -10, 1e-6);
+    }
+}
+
 TEST_F(Extents, WrongArgumentsAreNamed) {
     const tag_t body = add_box(0, 0, 0, 1, 1, 1);
     const tag_t face = doc().face_tag(body, 1);
